Two of the spill tests change state that belongs to the whole process, the umask and `SQLPANE_SPILL_MIB`, and put it back only if they run to their last lines. When a test leaves early, through a failed `ASSERT_TRUE` or an exception, the umask stays at 0277 or the variable keeps a test value, so later tests in the same process can fail for reasons unrelated to them. Both settings should return to what they were however the test ends, including an unset variable becoming unset again. The existing checks should stay as they are.

The cache folder test calls `::umask(0277)` before its loop and `::umask(old_mask)` after it. Inside the loop stands `ASSERT_TRUE(outcome.status)`, and a fatal assertion in googletest returns from the test function at once. If a statement fails in either round, the second `::umask` call is never reached and the process carries on with 0277. An exception out of the loop has the same effect.

Say the process starts with a umask of 022 and the statement fails for `linked`. Under the present lines the test returns with 0277 in force. The next folder that any test makes with the default mode then gets 0777 without 0277, which is 0500, so its owner cannot write in it. `TempFolder` makes its folder with a plain `create_directory`, so the next spill test run by a user other than root would probably fail when it tries to put something there. One real failure would turn into several misleading ones.

The threshold test has the same shape with the environment. It reads `SQLPANE_SPILL_MIB` at the top into `before` and `kept`, and writes it back in an `if`/`else` at the very end. The checks just before that end are `EXPECT_EQ`, which do not leave the function, so an early exit here needs an exception. That is less likely than a failed assertion, but the restoration has the same weakness, and one `ASSERT_*` put into this test later would make it as easy to hit as in the other one.

The consequence would be just as confusing. Suppose the variable holds "512" and an exception leaves the test while the value "0" is set. At present "0" stays in the environment, and a `User` opened without an explicit policy takes its spill policy from there, so later tests would run with a threshold of 0 instead of 512 MiB. With restoration tied to scope, "512" is back before the next test starts.

Destructors are the right tool, because they run on a normal end, on the early return of a fatal assertion and while an exception that googletest catches unwinds the stack. The test support code already works this way: `TempFolder` and `ScratchDatabase` both clean up when they go out of scope. I could weaken `ASSERT_TRUE(outcome.status)` to an `EXPECT_TRUE` so that the loop always ends, but then `outcome.rows()` would be called on a failed outcome, whose variant holds the error text, and would throw. Restoring by hand before each exit would be easy to forget and would not cover exceptions.

A googletest fixture with a `TearDown` would also work, but the two tests change different things and neither needs the other's state. Two small classes in an unnamed namespace keep each restoration next to the one change it undoes. `ScopedUmask` sets the mask in its constructor and keeps the old one. `ScopedVariable` only remembers a variable, because the test itself sets and unsets it many times.

Where the umask guard lives matters. The present comment promises that the mask is put back before the permission checks, and I want to keep that. If I declare the guard ahead of the loop, it lasts through those checks, unless I wrap the loop in another block. Declaring it in the loop body, just before `user->execute(select_sql)`, is simpler: the mask is 0277 while the statement runs and is restored at the end of each round. `set_spill` only stores the policy, so it can stay outside the masked part. `shared` still gets its mode before any mask is set, and the `made` folder is still created under 0277.

For the variable, unset and empty have to stay distinct. Today `before` tells the two apart while `kept` is empty in both cases. A `std::optional<std::string>` carries both facts in one member: no value leads to `::unsetenv`, and an empty string is set again as an empty string. The text still has to be copied at once, because the pointer from `std::getenv` may not survive a later `::setenv`, so that remark moves into the constructor.

The guard for the variable has to come before `fallback` is computed, since the lambda there already unsets the variable. It takes the place of the two locals at the top, and the block at the end of the test goes away. I also include `<cstdlib>` for `std::getenv`, together with `<optional>` and `<string>` for the new member, rather than depend on other headers to bring them in.

No expectation changes: the permission checks and the expected thresholds and messages keep their values. I do not add a test for the guards themselves, since forcing a fatal failure inside a test only to inspect the umask afterwards would take more machinery than the two short destructors. To check by hand, I would make the statement in the loop fail and confirm that the next test still creates folders its owner can write in.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -21,6 +24,46 @@
 namespace fs = std::filesystem;
 using test::select_sql;
 using test::TempFolder;
+
+namespace {
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when an assertion or an exception leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope, however the test is
+// left: a variable that was unset is removed again, not left empty.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The pointer may no longer be valid once the variable is changed, so the text is copied.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 TEST(Spill, AFolderThatCannotTakeTheRowsKeepsThoseSoFarAndTheStatementCompletes) {
     REQUIRE_SERVER();
@@ -121,19 +164,18 @@
     fs::create_directory(shared);
     fs::permissions(shared, fs::perms::all);
     fs::create_directory_symlink(shared, linked);
-    // 0777 without the bits of 0277 is 0500. The mask belongs to the whole process, so it is set
-    // after `shared` exists and put back before the checks.
-    const mode_t old_mask = ::umask(0277); // would leave a new folder unwritable
     for (const fs::path& cache : {linked, made}) {
         SCOPED_TRACE(cache.string());
         // 1 MiB is far below the size of the result, so both folders really are written to.
         user->set_spill({1u << 20, cache.string()});
+        // 0777 without the bits of 0277 is 0500, which would leave a new folder unwritable. The
+        // mask is set after `shared` exists and is put back before the checks below the loop.
+        const ScopedUmask mask(0277);
         db::Outcome outcome = user->execute(select_sql);
         ASSERT_TRUE(outcome.status) << outcome.error();
         EXPECT_FALSE(outcome.kept_only) << outcome.kept_only->why;
         EXPECT_GT(outcome.rows().spilled_bytes(), 0u);
     }
-    ::umask(old_mask);
     EXPECT_EQ(fs::status(shared).permissions(), fs::perms::all);
     // Owner write is among the masked bits, so finding it here means the mode was set apart from
     // the mask.
@@ -141,10 +183,9 @@
 }
 
 TEST(Spill, AThresholdThatIsNotAWholeNumberIsRefusedAndTheDefaultUsed) {
-    // The pointer may no longer be valid once the variable is changed, so the text is copied at
-    // once and `before` later tells only whether it was set.
-    const char* before = std::getenv("SQLPANE_SPILL_MIB");
-    const std::string kept = before ? before : "";
+    // Declared before anything below changes the variable, so later tests in the same process find
+    // the environment as it was.
+    const ScopedVariable restore("SQLPANE_SPILL_MIB");
     // The default is read with the variable unset rather than written here as a number, so
     // changing it does not break the test.
     const std::size_t fallback = [] {
@@ -184,10 +225,4 @@
         else
             EXPECT_EQ(said, "");
     }
-    // Later tests in the same process find the environment as it was: a variable that was unset is
-    // removed again, not left empty.
-    if (before)
-        ::setenv("SQLPANE_SPILL_MIB", kept.c_str(), 1);
-    else
-        ::unsetenv("SQLPANE_SPILL_MIB");
 }
